The daily reward is decided only when the scene loads. A player who leaves the game in the background overnight and returns to the same scene gets no reward for the new day until the scene happens to load again, and the next pause can overwrite the last visit first, so that day is lost.

Coming back from the background should offer the new day's reward by the same streak rules, provided the daily-reward pop-up is not already open or waiting. The new showing should look fresh: the amount starts at 0, the reward counts as not yet taken, and the previously highlighted tile is no longer highlighted.

The streak is decided in one place, `Awake`, which reads the stored `LevelReward` and `VremeQuit`, compares them with `Clock::Now()` and hands the result to `CarryOut`. `OnApplicationPause` reacts only to `paused == true`, where it stores the last visit. When the application comes back, the handler does nothing, so a process that survives the night never looks at the date again while the scene stays loaded.

The loss can become permanent for that day. Suppose the player pauses on 10 May at 22:00 with streak day 2, and returns on 11 May at 08:00. Under the present handler, `OnApplicationPause(false)` falls through and nothing is offered. If the player then pauses again on 11 May without a scene load, `StoreVremeQuit` records 11 May, and the next scene load that day sees a visit from the same date. With the decision taken on return, the stored visit is still 10 May, the streak goes on to day 3, and the pop-up joins the turns.

The return therefore belongs in `OnApplicationPause(false)`. Polling the date every frame would also catch a midnight that passes while the player is active, but it would do that work for the whole life of the scene and could interrupt play. The return from the background is the moment when a long gap is likely. The clock is suited to this, because once it follows the system clock, suspended time is included in its reading. The decision must be the one that a scene load makes, so I move the `DecideShowing` call with its two stored values into a small file-local function that both `Awake` and the return use.

Two conditions have to hold before a return decides anything. If `PopUpTurns::InLine(AutoScreen::DailyReward)` is true, a showing is open, waiting or still departing, and replacing `taking_` beneath it would discard a reward the player has not taken or start a second arrival routine. That showing keeps its day. The component must also be active and enabled. `CarryOut` saves the streak day and joins the line before it starts `ArriveInTurn`, and routines stop when their object is switched off, so joining from an inactive object would hold a place in line with nothing to open the pop-up.

When the decision shows nothing, the return leaves every value alone. A pause and return on the same date gives that result, and so does a store with no usable last visit. In particular, I do not repeat the first-run branch of `Awake`, which writes day 0, because a return has no reason to write it again. A first run followed by a return the next day does get a showing, since the pause has stored a visit by then. This means `taking_` can now be filled without a reward method being called, so the comment in `Awake` has to say so.

A second showing in the same scene also meets leftovers that a scene load would clear. The amount counter counts on from the number in its text. After day 2 the text is "200", so taking day 3 with 300 coins would run from 200 to 500 and suggest the wrong amount. Setting the text to "0" before `CarryOut` makes it run from 0 to 300. `rewardCompleted` likewise goes back to false, because the new showing has a reward that has not been taken.

The tiles need the same care. `SetActiveDay` sets the image of the given day to white, and `ArriveInTurn` plays "DailyRewardDay" on the animated tile, and nothing in either undoes this. Without further work, the tiles of day 2 and day 3 would both look like today's. The scene's own colour and state for a tile are not constants here, so I record them just before the tile is highlighted and restore them when the next showing is decided. Recording inside `SetActiveDay` would be wrong, because it is also an operation that can be called by name, and a repeated call for one day would record white as the earlier colour.

I cannot add a member without touching the class declaration, so the record is file-local and registers a reset through `SPINNER_STATIC_RESET`, as other process-wide state does. It holds the image and animator by `Handle`, so a record from an unloaded scene reads as empty and restoring it does nothing. One thing remains to be checked in the scene data: if the tile's earlier animator state has no clip, it poses nothing, so the tile may keep the scale it had when the highlight stopped.

`CarryOut` itself keeps its behaviour. It builds a new `taking_` with the current amounts, saves the day and queues the arrival, which then waits for its turn behind the privacy notice and any advertisement. Only its comment about the tile name changes, because `showing` is now a local of either caller.

A test should pause on one date, advance the clock past midnight, return, and expect `LevelReward` to be one higher, the counter to read "0", `rewardCompleted` to be false, and only the new tile to be highlighted after the arrival. It should also pin down that a return on the same date changes nothing, that a return while the pop-up is in line keeps the current showing, and that a return with no stored visit shows nothing.

@@ -3,7 +3,8 @@
  * and last visit, lets DailyRewardStreak decide, and queues the pop-up through PopUpTurns when
  * there is something to show. A press on a tile goes through `taking_`, which says what to count
  * up and what to pay; Take then starts moneyCounter and credits the coins. When the counter ends,
- * the visit is stored, the pop-up departs, and LeaveWhenGone gives up the turn.
+ * the visit is stored, the pop-up departs, and LeaveWhenGone gives up the turn. A return from the
+ * background decides again, so a game left open overnight offers the new day's reward.
  */
 #include "shop/DailyRewards.h"
 
@@ -53,7 +54,51 @@
   return PlayerPrefs::GetString(key);
 }
 
+// What the stored streak day and last visit give for today's date.
+DailyRewardStreak::Showing DecideToday() {
+  return DailyRewardStreak::DecideShowing(StoredInt(PrefKeys::LevelReward),
+                                          StoredString(PrefKeys::VremeQuit), Clock::Now());
+}
+
+Image* TileImage(int dayNumber) {
+  GameObject* tile = Engine::Get().FindByName("Day" + std::to_string(dayNumber));
+  GameObject* imageObject = tile ? tile->Find("Image") : nullptr;
+  return imageObject ? imageObject->GetComponent<Image>() : nullptr;
+}
+
+// The tile highlighted by the last showing, with the colour and state it had before. The handles
+// read as empty once the scene is gone, and then there is nothing to put back.
+struct Highlight {
+  Handle<Image> image;
+  Color color;
+  Handle<Animator> animator;
+  std::string state;
+
+  void PutBack() const {
+    if (image) image->color = color;
+    if (animator && !state.empty()) animator->Play(state);
+  }
+};
+
+Highlight lastHighlight;
+
+Highlight LooksBefore(int activeDay, const std::string& animatedTile) {
+  Highlight before;
+  if (Image* image = TileImage(activeDay)) {
+    before.image.Reset(image);
+    before.color = image->color;
+  }
+  GameObject* tile = Engine::Get().FindByName(animatedTile);
+  if (Animator* animator = tile ? tile->GetComponent<Animator>() : nullptr) {
+    before.animator.Reset(animator);
+    before.state = animator->GetCurrentStateName();
+  }
+  return before;
+}
+
 }  // namespace
+
+SPINNER_STATIC_RESET(DailyRewardHighlight, [] { lastHighlight = Highlight{}; })
 
 SPINNER_REGISTER_COMPONENT(DailyRewards)
 
@@ -71,12 +116,10 @@
   if (moneyText) moneyText->text = "0";
   else Log::Warning("DailyRewards: no amount counter at " + std::string(kMoneyTextPath));
 
-  const LocalDateTime today = Clock::Now();
-  auto showing = DailyRewardStreak::DecideShowing(StoredInt(PrefKeys::LevelReward),
-                                                  StoredString(PrefKeys::VremeQuit), today);
+  auto showing = DecideToday();
   LevelReward = showing.levelReward;
   // With no usable last visit the streak is stored as day 0 and nothing joins the turns, so
-  // `taking_` stays empty until a reward method is called.
+  // `taking_` stays empty until a reward method is called or a return on a later day shows one.
   if (showing.firstRun) {
     LevelReward = 0;
     PlayerPrefs::SetInt(PrefKeys::LevelReward, 0);
@@ -97,7 +140,7 @@
   PlayerPrefs::Save();
   PopUpTurns::Join(AutoScreen::DailyReward, *this);
   // The tile name goes in by value because the routine outlives `showing`, which is a local of
-  // Awake.
+  // the caller.
   StartCoroutine(ArriveInTurn(showing.activeDay, showing.animatedTile), "ArriveInTurn");
 }
 
@@ -107,6 +150,7 @@
   co_await NextFrame{};
   while (!PopUpTurns::IsTurnOf(AutoScreen::DailyReward)) co_await NextFrame{};
   PlayOnPopUp("DailyRewardArrival");
+  lastHighlight = LooksBefore(activeDay, animatedTile);
   SetActiveDay(activeDay);
   PlayState(Engine::Get().FindByName(animatedTile), "DailyRewardDay");
 }
@@ -127,10 +171,7 @@
 }
 
 void DailyRewards::SetActiveDay(int dayNumber) {
-  GameObject* tile = Engine::Get().FindByName("Day" + std::to_string(dayNumber));
-  GameObject* imageObject = tile ? tile->Find("Image") : nullptr;
-  if (Image* image = imageObject ? imageObject->GetComponent<Image>() : nullptr)
-    image->color = Color{1, 1, 1, 1};
+  if (Image* image = TileImage(dayNumber)) image->color = Color{1, 1, 1, 1};
 }
 
 void DailyRewards::Collect() {
@@ -183,7 +224,22 @@
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
-  if (paused) StoreVremeQuit();
+  if (paused) {
+    StoreVremeQuit();
+    return;
+  }
+  // A showing still in line keeps its day. An inactive component must not join the turns, since
+  // its routine could not open the pop-up and the screens behind it would wait.
+  if (!isActiveAndEnabled() || PopUpTurns::InLine(AutoScreen::DailyReward)) return;
+  auto showing = DecideToday();
+  if (!showing.show) return;
+  // The scene is not built afresh here, so the traces of the last showing are cleared by hand;
+  // the counter in particular counts on from the number it shows.
+  lastHighlight.PutBack();
+  if (moneyText) moneyText->text = "0";
+  rewardCompleted = false;
+  LevelReward = showing.levelReward;
+  CarryOut(showing);
 }
 
 void DailyRewards::OnApplicationQuit() { StoreVremeQuit(); }
